The tests for reading, replacing and locking text files leave several promises of the interface unchecked. `replaceFile` is exercised only with its default durability, so links, file rights, failed writes and killed writers are unproven for `Durability::Written`. The size limit of `readFile`, its refusal of folders and devices, and `versionOf` have no cases. Neither do `LockFile::Goes`, a moved `FileLock`, or a second lock on one file within one process. Please cover these promises, so that a regression in any of them fails a test before it costs a player a file.

The header promises more than these tests ask for. `replaceFile` takes a `Durability`, `readFile` takes a `largest`, `FileLock` takes a `LockFile` and can be moved, and `versionOf` tells whether a file has changed. The existing calls here leave the optional arguments at their defaults. A regression in one of the other paths would therefore pass unnoticed, although each path handles a player's file.

The durability gap matters most to me. The header says that `Written` contents survive the end of the program, and that flushed ones survive the end of the machine as well. That is a difference in flushing alone. Replacing the file whole or not at all, keeping the old file after a failure, and respecting links and rights are promised for both values. A shortcut for `Written`, such as truncating the target and writing in place, would break that promise while the default path stays correct.

I could write a separate set of tests for `Written`, but it would repeat the same setup and the same expectations. Running the existing scenarios with both values says more directly that the guarantees do not depend on the durability. It also means that a later sharpening of such a scenario applies to both.

For links and rights, the present lines call `replaceFile(path("chain"), "new")` once, then check both symbolic links, the contents of `real` and the mode 0640. I put these checks in a loop over the two durabilities. The contents differ per pass, "flushed" and then "written", because identical contents would let a second call that does nothing pass. A `SCOPED_TRACE` with the same word names the failing pass.

The failed write works the same way. A child limits its file size to 20000 bytes and tries to write 50000 over an old file of 3000. The expected error text stays exactly as it is, because the failure comes from the write itself and not from the flush. The checks for the old contents and for a folder that holds just `file` run inside the loop, so litter from the first attempt cannot be blamed on the second.

In the test that kills writers, I alternate instead of looping twice. Even rounds use `Flushed` and odd rounds use `Written`, so the number of rounds and the total sleep stay the same. The failure message already prints the round, and its parity identifies the durability. I do not count the sightings of the new contents separately per durability. That would make a timing-dependent check stricter without proving anything about atomicity.

The size limit needs its boundary pinned from both sides. The header refuses a file of more than `largest` bytes, so a file of 3000 bytes with a limit of 3000 must come back whole, and with a limit of 2999 it must raise a `FileError`. An empty file with a limit of 0 is the smallest case of the same rule. A comparison with `>=` instead of `>` would fail the first and the last of these.

The default limit deserves a case too, but writing more than 64 MiB in a unit test would be wasteful. I extend an empty file to `largestFile + 1` with `fs::resize_file`, which on the usual Linux file systems makes a sparse file that takes next to no disk space. Both `readFile` and `readLines` must refuse it, since the header defines the latter as the former followed by `splitLines`. I check only that there is an error, because the header does not fix its wording.

For paths that are no regular file, I use a folder and `/dev/null`. The device is the more telling of the two, because a reader without the check would find an immediate end of file and return an empty string as if all were well. I leave a FIFO out of the reading cases. A regression there could block on opening, and the case would then need a child and an alarm for little extra insight.

`versionOf` has two ways to be wrong: it can miss a change, or report one where there is none. The test starts with no file, which must give the all-zero `FileVersion{}`. After "old" is written the version must differ from that, and reading the file must leave it equal. Replacing "old" with "new" keeps the size at 3, so a version that rested on the size alone would fail.

That replacement happens in a child which uses `Durability::Written` and then raises `SIGKILL`. One step thus shows that written contents outlive their program and that the change of another process is seen. I compare successive versions only, because a file system may reuse the identity of a file that is gone. For the write in place I append two bytes, so the size changes even if the clock of the file system is too coarse to tell the two moments apart.

The move constructor of `FileLock` hands over the descriptor and leaves -1 behind, so destroying the source must not release anything. To test that, the source has to die first, which is why I hold it in a `std::optional` and reset it; this needs the `<optional>` header. In the test with a held file, the lock is moved this way before the child tries for it. The child's existing check then also proves that the moved lock still holds.

In the same place I add the second lock within one process, which the header says throws a `FileError`. It probably waits as long as a foreign process does, so the test takes some seconds more. I accept that, because the error is the documented outcome and a shorter wait cannot be asked for. This attempt has no alarm of its own, unlike the child, so a regression that waits for ever would hang the test instead of failing it.

`LockFile::Goes` gets its own test. `file.lock` must exist while the lock is held and be gone afterwards, also when the lock was moved in between. A holder killed by `SIGKILL` cannot clean up, so its lock file remains, and the next lock with `Goes` must take it over and remove it. A lock with the default must leave the file behind, which tells the two values apart. I do not let several processes compete with `Goes` here, since that is a question of contention and not of what remains in the folder.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -87,6 +88,50 @@
     EXPECT_FALSE(readFile("/proc/self/status").empty()) << "a file that does not tell its size";
 }
 
+// Guards the memory from a file that is none of the game's, and the game from what only looks like a file.
+TEST_F(TextFile, onlyAFileOfFittingSizeIsRead)
+{
+    const std::string bytes(3000, 'b');
+    replaceFile(path("file"), bytes);
+    EXPECT_EQ(readFile(path("file"), 3000), bytes) << "exactly the largest size";
+    EXPECT_NE(errorOf([&] { static_cast<void>(readFile(path("file"), 2999)); }), "") << "one byte too many";
+    replaceFile(path("empty"), "");
+    EXPECT_EQ(readFile(path("empty"), 0), "");
+
+    replaceFile(path("huge"), "");
+    fs::resize_file(path("huge"), largestFile + 1); // a hole, which takes no room on the disk
+    EXPECT_NE(errorOf([&] { static_cast<void>(readFile(path("huge"))); }), "");
+    EXPECT_NE(errorOf([&] { static_cast<void>(readLines(path("huge"))); }), "");
+
+    fs::create_directory(path("folder"));
+    for (const std::string& name : {path("folder"), std::string("/dev/null")})
+        EXPECT_NE(errorOf([&] { static_cast<void>(readFile(name)); }), "") << name;
+}
+
+// Guards whoever reads a file again only if it has changed: no change is missed, and none is seen where there is none.
+TEST_F(TextFile, theVersionTellsOfNewContents)
+{
+    EXPECT_EQ(versionOf(path("file")), FileVersion{}) << "no file yet";
+    replaceFile(path("file"), "old");
+    const FileVersion old = versionOf(path("file"));
+    EXPECT_NE(old, FileVersion{});
+    EXPECT_EQ(readFile(path("file")), "old");
+    EXPECT_EQ(versionOf(path("file")), old) << "the file was only read";
+
+    endOf(inChild([&] { // another game, killed as soon as it has replaced the file by one of the same size
+        replaceFile(path("file"), "new", Durability::Written);
+        ::raise(SIGKILL);
+    }));
+    EXPECT_EQ(readFile(path("file")), "new");
+    const FileVersion replaced = versionOf(path("file"));
+    EXPECT_NE(replaced, old);
+
+    std::ofstream(path("file"), std::ios::app) << "er";
+    EXPECT_NE(versionOf(path("file")), replaced) << "a write in place";
+    fs::remove(path("file"));
+    EXPECT_EQ(versionOf(path("file")), FileVersion{}) << "no file any more";
+}
+
 // Guards what the player has set up: permissions, links, write protection; and special files that a rename would
 // destroy.
 TEST_F(TextFile, aReplacedFileKeepsItsPlaceAndRights)
@@ -95,11 +140,15 @@
     ASSERT_EQ(::chmod(path("real").c_str(), 0640), 0);
     fs::create_symlink("real", path("link"));
     fs::create_symlink("link", path("chain"));
-    replaceFile(path("chain"), "new");
-    EXPECT_TRUE(fs::is_symlink(path("chain")));
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(readFile(path("real")), "new");
-    EXPECT_EQ(fs::status(path("real")).permissions(), fs::perms(0640));
+    for (const Durability durability : {Durability::Flushed, Durability::Written}) {
+        const std::string bytes = durability == Durability::Written ? "written" : "flushed";
+        SCOPED_TRACE(bytes);
+        replaceFile(path("chain"), bytes, durability);
+        EXPECT_TRUE(fs::is_symlink(path("chain")));
+        EXPECT_TRUE(fs::is_symlink(path("link")));
+        EXPECT_EQ(readFile(path("real")), bytes);
+        EXPECT_EQ(fs::status(path("real")).permissions(), fs::perms(0640));
+    }
 
     fs::create_symlink("unborn", path("dangling"));
     replaceFile(path("dangling"), "born");
@@ -122,16 +171,19 @@
 {
     const std::string old(3000, 'o');
     replaceFile(path("file"), old);
-    const pid_t child = inChild([&] { // a limit on the file size represents any failure in mid-write
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = errorOf([&] { replaceFile(path("file"), std::string(50000, 'n')); });
-        ::_exit(error == "Cannot write the file\n" + path("file") + "\nFile too large" ? 0 : 1);
-    });
-    EXPECT_EQ(endOf(child), 0) << "no error, or another text";
-    EXPECT_EQ(readFile(path("file")), old);
-    EXPECT_THAT(names(), ElementsAre("file"));
+    for (const Durability durability : {Durability::Flushed, Durability::Written}) {
+        SCOPED_TRACE(durability == Durability::Written ? "written" : "flushed");
+        const pid_t child = inChild([&] { // a limit on the file size represents any failure in mid-write
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{20000, 20000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string error = errorOf([&] { replaceFile(path("file"), std::string(50000, 'n'), durability); });
+            ::_exit(error == "Cannot write the file\n" + path("file") + "\nFile too large" ? 0 : 1);
+        });
+        EXPECT_EQ(endOf(child), 0) << "no error, or another text";
+        EXPECT_EQ(readFile(path("file")), old);
+        EXPECT_THAT(names(), ElementsAre("file"));
+    }
 }
 
 // Guards the same where nothing can be written at all.
@@ -168,10 +220,11 @@
     replaceFile(path("file"), a);
     int seenB = 0;
     for (int round = 0; round < 100; ++round) {
+        const Durability durability = round % 2 == 0 ? Durability::Flushed : Durability::Written;
         const pid_t child = inChild([&] {
             for (;;) {
-                replaceFile(path("file"), b);
-                replaceFile(path("file"), a);
+                replaceFile(path("file"), b, durability);
+                replaceFile(path("file"), a, durability);
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
@@ -192,7 +245,10 @@
 TEST_F(TextFile, whoeverHoldsAFileDoesNotStopTheGame)
 {
     replaceFile(path("file"), "old");
-    const FileLock held(path("file"));
+    std::optional<FileLock> taken(std::in_place, path("file"));
+    const FileLock held(std::move(*taken));
+    taken.reset(); // the end of what was moved from does not end the lock
+    EXPECT_NE(errorOf([&] { const FileLock lock(path("file")); }), "") << "a second lock within one process";
     const pid_t other = inChild([&] {
         ::alarm(20);
         const std::string error = errorOf([&] { const FileLock lock(path("file")); });
@@ -205,6 +261,35 @@
     EXPECT_EQ(readFile(path("file")), "new");
     EXPECT_TRUE(fs::is_directory(path("file.new")));
     EXPECT_EQ(names().size(), 3U) << "the third is the lock";
+}
+
+// Guards a folder that shall keep no trace of a lock, even after a crash, and the lock file that shall stay.
+TEST_F(TextFile, aLockFileGoesOrStaysAsAsked)
+{
+    replaceFile(path("file"), "old");
+    {
+        std::optional<FileLock> taken(std::in_place, path("file"), LockFile::Goes);
+        EXPECT_TRUE(fs::exists(path("file.lock")));
+        const FileLock held(std::move(*taken));
+        taken.reset();
+        EXPECT_TRUE(fs::exists(path("file.lock"))) << "gone with what was moved from";
+    }
+    EXPECT_THAT(names(), ElementsAre("file"));
+
+    endOf(inChild([&] { // a game killed while it holds the lock
+        const FileLock lock(path("file"), LockFile::Goes);
+        ::raise(SIGKILL);
+    }));
+    EXPECT_TRUE(fs::exists(path("file.lock"))) << "nobody was left to remove it";
+    {
+        const FileLock lock(path("file"), LockFile::Goes); // takes over what the killed game left
+    }
+    EXPECT_THAT(names(), ElementsAre("file"));
+
+    {
+        const FileLock lock(path("file"));
+    }
+    EXPECT_TRUE(fs::exists(path("file.lock"))) << "it stays unless asked to go";
 }
 
 // Guards two running games: no addition is lost under the lock, a leftover lock file does no harm, and writers without
